Periods whose start or stop is not a valid QTime are not handled when a schedule is loaded, copied or read back. Loading skips a period only when its two times are equal, so one with an invalid start and a normal stop still goes to the day line, where it cannot be placed sensibly. Copying a row and reading the rows pass such times on, so a host may save them again. Such periods should be left out in all three operations, while valid periods keep their order, type and volume handling, and the maximum per day counts as before.

Load hands a period to the scene unless data.start equals data.stop. That test catches the empty period, including the one where both times are default-constructed, because two null QTime values compare equal. It does not catch a period with only one bad time. A null start compared with a stop of 08:00 is simply unequal, so the code goes on to AddTimeItem with a start that names no moment of the day.

An invalid QTime is easy to produce. QTime(24, 0) is out of range and therefore invalid, and a failed parse in the host gives the same kind of value. QTime reports -1 from hour() and minute() for it. AddTimeItem is declared to add nothing when the stop does not lie right of the start on the pixel scale. An invalid stop therefore probably drops out there by itself. An invalid start is the harmful side: it probably converts to a position left of midnight, so the stop does lie right of it and a bar appears that begins outside the line. The exact pixel depends on TimeToPos, which I still have to check.

The other two operations carry the problem further. Copy takes start and stop from GetGeometry and passes them straight to the target row, and Read pushes whatever GetGeometry returns into the result. Neither looks at validity. The frames return the result of Read directly to the host, so a bad time held by a bar can end up in a saved template and come back at the next load.

I want one rule for the three operations: a period counts only if both times satisfy isValid(). A small predicate on ScheduleData expresses that. I leave the order of the two times out of it, because the scene already deals with a stop that is not right of the start. A second opinion here, based on times instead of pixels, could disagree with the scene for very short periods.

Checking only in Load would be the smallest solution, but a bar can get its times in other ways, since the scene also accepts edited times and stored periods through its public functions. Copy and Read are the places where a bar turns back into data, so the rule belongs there too. Both walk the items in ascending stacking order, skip whatever Bar does not recognise and call GetGeometry. Instead of writing the check into two nearly equal loops, I let one helper turn a scene into a vector of ScheduleData and have both functions use it. I reject substituting midnight or the end of the day for an invalid time, because that would invent a recording period that the host did not ask for.

Take a day holding a null start with a stop of 08:00, followed by 09:00 to 10:00. At present neither pair is equal, so Load calls AddTimeItem for both. With the rule, the first is skipped and only 09:00 to 10:00 reaches the scene. If the first period is 20:00 to QTime(24, 0) instead, Load currently also passes it on, although the scene probably adds nothing for it; now it is skipped before that call. A period with equal times is skipped in both cases.

The place counting in Load needs care. The loop runs over the first count periods, and a skipped one still uses up its place. I keep that for the newly skipped periods, so the limit has a single meaning. With a maximum of 8, ten periods and an invalid start in the third, the present code makes eight AddTimeItem calls and the new code makes seven; the ninth and tenth periods are not looked at either way. The comment there speaks only of an empty period, so it has to cover both reasons for skipping.

In Copy the guards on the ids stay as they are, and the source is still read before the target is cleared. The target still receives volume 0 and is still flagged as modified, even if the source has no usable bar and the target therefore ends up empty. The helper does read the volume, which Read needs and Copy ignores. Working from a vector of records also means that no item pointers are held while the target is being cleared.

Read still inserts one entry per row index, so a row whose only bar has an invalid time gives an empty vector under its key, not a missing key. For bars with valid times, the records keep the same type, volume, start and stop, in the same order. No signature changes, so the calls from the week frame and the day-plan frame need no adjustment.

A test should load a null start with a valid stop beside a normal period and expect only the normal one from Read. It should also pin the maximum with a bad period among the first places, and check that a row left without bars keeps its key. For Copy, it is worth checking that valid bars arrive in order with volume 0. Placing a bar with an invalid start directly through the scene would exercise the checks in Copy and Read, provided the scene keeps that time as given.

@@ -3,7 +3,8 @@
  * loading, reading and clearing. A row is one index into the parallel vectors of Rows, which
  * BuildRow extends together, so a button found at i leads to the scene at i. The scenes hold the
  * bars and the selected and modified flags; the functions here keep no state. Bars are taken from
- * a scene in stacking order, so copies and saved templates keep the order of insertion.
+ * a scene in stacking order, so copies and saved templates keep the order of insertion. A period
+ * counts only when both of its times are valid; others are not loaded, copied or read.
  */
 #include "Schedule/ScheduleFrameRows_p.h"
 
@@ -41,6 +42,33 @@
 ScheduleTimeItem* Bar(QGraphicsItem* item)
 {
     return qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject());
+}
+
+// A time out of range, such as QTime(24, 0), is invalid, and hour() gives -1 for it. The order of
+// the two times is not checked here; the scene deals with that on its pixel scale.
+bool HasValidTimes(const ScheduleData& data)
+{
+    return data.start.isValid() && data.stop.isValid();
+}
+
+// The bars of a scene as records, in stacking order, which is the order the bars were added in.
+// Bars without two valid times are left out, so they reach neither a copy nor a saved template.
+std::vector<ScheduleData> PeriodsOf(const ScheduleDayScene* scene)
+{
+    std::vector<ScheduleData> periods;
+    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem* pItem : items) {
+        ScheduleTimeItem* pBar = Bar(pItem);
+        if (!pBar)
+            continue;
+        // The null times and the zero volume are placeholders that the two getters below fill in.
+        ScheduleData data{QTime(), QTime(), pBar->GetItemType(), 0};
+        pBar->GetGeometryVolumn(data.volume);
+        pBar->GetGeometry(data.start, data.stop);
+        if (HasValidTimes(data))
+            periods.push_back(data);
+    }
+    return periods;
 }
 
 } // namespace
@@ -161,21 +189,15 @@
     // Ids count from 1; ids below 1 name no row.
     if (iForm < 0 || iForm >= rows.scenes.count() || iTo == iForm + 1 || iTo < 1)
         return;
-    const QList<QGraphicsItem*> items = rows.scenes.at(iForm)->items(Qt::AscendingOrder);
+    const std::vector<ScheduleData> periods = PeriodsOf(rows.scenes.at(iForm));
     // Id 8 without a holiday row ends here, before anything is cleared.
     if (rows.scenes.count() < iTo)
         return;
     ScheduleDayScene* pTarget = rows.scenes.at(iTo - 1);
     pTarget->clear();
-    for (QGraphicsItem* pItem : items) {
-        ScheduleTimeItem* pBar = Bar(pItem);
-        if (!pBar)
-            continue;
-        QTime start;
-        QTime stop;
-        pBar->GetGeometry(start, stop);
+    for (const ScheduleData& data : periods) {
         // A copy never takes the volume.
-        pTarget->AddTimeItem(start, stop, pBar->GetItemType(), 0);
+        pTarget->AddTimeItem(data.start, data.stop, data.type, 0);
     }
     pTarget->SetModify(true);
 }
@@ -195,9 +217,10 @@
         const size_t count = qMin(periods.size(), static_cast<size_t>(static_cast<unsigned>(iMaxItemNum)));
         for (size_t j = 0; j < count; ++j) {
             const ScheduleData& data = periods.at(j);
-            // Skipped periods still use up a place: with a maximum of 8 and ten periods, one of
-            // the first eight being empty, at most seven bars are added.
-            if (data.start == data.stop)
+            // Empty periods and those with an invalid time are skipped. They still use up a place:
+            // with a maximum of 8 and ten periods, one of the first eight being skipped, at most
+            // seven bars are added.
+            if (data.start == data.stop || !HasValidTimes(data))
                 continue;
             pScene->AddTimeItem(data.start, data.stop, data.type, data.volume);
         }
@@ -208,23 +231,8 @@
 QMap<int, std::vector<ScheduleData>> Read(const Rows& rows)
 {
     QMap<int, std::vector<ScheduleData>> result;
-    for (int i = 0; i < rows.scenes.count(); ++i) {
-        std::vector<ScheduleData> periods;
-        // Stacking order, which is the order the bars were added in.
-        const QList<QGraphicsItem*> items = rows.scenes.at(i)->items(Qt::AscendingOrder);
-        for (QGraphicsItem* pItem : items) {
-            ScheduleTimeItem* pBar = Bar(pItem);
-            if (!pBar)
-                continue;
-            // The null times and the zero volume are placeholders that the two getters below fill
-            // in.
-            ScheduleData data{QTime(), QTime(), pBar->GetItemType(), 0};
-            pBar->GetGeometryVolumn(data.volume);
-            pBar->GetGeometry(data.start, data.stop);
-            periods.push_back(data);
-        }
-        result.insert(i, periods);
-    }
+    for (int i = 0; i < rows.scenes.count(); ++i)
+        result.insert(i, PeriodsOf(rows.scenes.at(i)));
     return result;
 }
 
